When Ctrl-C breaks off a shell command, the prompt comes back as soon as the shell itself has gone. A program that the command started in the background ignores the interrupt and keeps running unseen. Breaking off a command, by Ctrl-C or by an error, should also end what is still running in its process group, even if that takes slightly longer.

endGroup sends each signal to the whole process group, but it decides whether to go on to the next step by calling exited, and exited asks only about the shell: waitpid on pid, nothing else. As soon as the shell is reaped the loop breaks and pid becomes -1, so the harder signals are never sent to whatever else is in the group. This matters because a non-interactive sh starts its background commands with SIGINT ignored. The very signal that ends the shell therefore leaves those commands alive.

Take `sleep 100 & wait`. At present the interrupt ends sh, waitpid returns pid, exited returns true and endGroup stops there, while the sleep runs on with nobody watching it. With the new check the shell is reaped just the same, but `kill(-pid, 0)` returns 0 because the sleep is still a member. The step uses up its graceMs, the termination follows, and the sleep ends. A plain `sleep 100` still finishes at the interrupt: once the shell is reaped and the group is empty, the same call returns -1 and the loop breaks.

I want the wait to cover the group, not to send SIGKILL straight after the shell has gone, since that would take away the chance of an orderly end that the graded steps exist to give. exited has to keep its present meaning, because waiting for the shell alone is a different question from waiting for the group. Both waits need the same 10 ms polling, so I put that loop into a small template beside sleepMs and leave each method with just its condition. The waitpid test becomes reaped, which stays true on later calls because ECHILD counts as gone.

The order inside groupEnded matters. A shell that has ended but is not yet reaped still counts as a group member, so reaped has to come before the probe. I accept any failure of the probe, not just ESRCH: EPERM would mean that the members left are out of reach of our signals, and waiting longer for them gains nothing. An orphan that has died counts until the system's init process reaps it. That normally happens at once, and where it does not, the wait is still bounded by graceMs. At the SIGKILL step the blocking waitpid may now find the shell already reaped, in which case it fails immediately and does no harm.

The destructor calls endGroup too when pid is still set, so a run that unwinds through an error gets the same treatment, and runShellCommand needs no change in its signature. A test should interrupt a command that leaves a background sleep and check that no process of that group survives. A second one should interrupt a plain foreground sleep and check that it still ends without going through the later steps.

@@ -29,6 +29,16 @@
 void sleepMs(int ms) {
   timespec t{0, static_cast<long>(ms) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Asks done every 10 ms until it holds or waitMs have passed; whether it held.
+template <class Done>
+bool holdsWithin(int waitMs, Done done) {
+  for (int waited = 0;; waited += 10) {
+    if (done()) return true;
+    if (waited >= waitMs) return false;
+    sleepMs(10);
+  }
 }
 
 // One of the command's two output streams and the part of a line read from it so far.
@@ -79,16 +89,23 @@
     if (pid > 0) endGroup();
   }
 
+  // Whether the shell itself has ended; it stays true once the shell is reaped.
+  bool reaped() {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  }
   bool exited(int waitMs) {
-    for (int waited = 0;; waited += 10) {
-      pid_t r = waitpid(pid, nullptr, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD)) return true;
-      if (waited >= waitMs) return false;
-      sleepMs(10);
-    }
-  }
-
-  // The shell and whatever it started share the group, so one signal reaches them all.
+    return holdsWithin(waitMs, [this] { return reaped(); });
+  }
+  // Whether the shell has ended and no process that a signal can reach is left in its group.
+  // The shell is reaped first: until then it counts as a member itself.
+  bool groupEnded(int waitMs) {
+    return holdsWithin(waitMs, [this] { return reaped() && kill(-pid, 0) < 0; });
+  }
+
+  // The shell and whatever it started share the group, so one signal reaches them all. Each
+  // step waits for them all too: a command the shell put in the background ignores the
+  // interrupt that ends the shell, and needs the termination after it.
   void endGroup() {
     for (const EndStep& step : kEndSteps) {
       kill(-pid, step.signal);
@@ -97,7 +114,7 @@
         waitpid(pid, nullptr, 0);
         break;
       }
-      if (exited(step.graceMs)) break;
+      if (groupEnded(step.graceMs)) break;
     }
     pid = -1;
   }
